The session's own commands are described in several parts of Dispatch: a list of names, an argument check that singles out known_command, and a chain of name comparisons. The chain ends by building the command list, so a name that is listed but has no branch is silently answered with that list. Each of these commands should be stated once, with its name, its argument count and its answer together. The session should also gather its command tables through the one way it already has of taking commands. Replies, error texts and the order of list_commands must stay as they are.

Dispatch does two jobs today. It answers the session's own commands with code written into its body, and it looks every other name up in commands_. The second job is driven by data, because each Command carries a name and a function to run. The first job is not, and that is where the trouble lies.

For a session command, the knowledge is split over three spots. The name stands in kSessionCommands, the number of arguments is derived from the wantsOne test, and the answer is a branch that compares the name again. Nothing connects the three except identical string literals, so the compiler cannot notice when they disagree.

The most awkward part is the end of the chain. list_commands has no comparison of its own; it is simply what remains once the other five names have been ruled out. If someone adds a seventh name to kSessionCommands and forgets the branch, a call without arguments passes the size check, falls through every comparison and receives the whole command list with a success reply. A misspelled literal in one of the branches has the same effect, since the command then answers with the list instead of its own result.

The argument check has a similar weakness. wantsOne is true for known_command alone, so any new session command that takes an argument needs another condition there, away from the code that reads args. The check protects args[0], which makes it worth keeping exact and close to the command it concerns.

I therefore give session commands a table of their own, where a row holds the name, the argument count and the handler. Dispatch finds the row, compares args.size() with the row's argumentCount, and runs the handler. The check stays in one place ahead of every handler, so AnswerKnownCommand can still read args[0] safely.

The obvious alternative is to reuse Command and put these six into commands_ with the rest. That does not fit, because a Command handler receives only the Engine and the arguments, while known_command and list_commands must also see the commands the session has gathered. Widening that signature would mean changing a type that the command tables elsewhere are built on. It would also drop the separate treatment of session names, which are matched before any gathered command today. A small private SessionCommand type avoids both problems.

The handlers take a single SessionCall, which holds the engine, a span over the gathered commands and the arguments. With three separate parameters, most handlers would ignore two or three of them. With one struct, the handlers for protocol_version, name and version just leave their parameter unnamed, and AnswerQuit touches only call.engine.

There is one circular dependency to resolve. AnswerKnownCommand and AnswerListCommands read kSessionCommands, while kSessionCommands holds pointers to them. I declare the two functions before the table and define them after it. Passing the session table through SessionCall would also work, but it would add a member that serves only to avoid two declarations.

The lookup itself appears in three forms at present: std::find over the names, std::any_of over commands_, and a loop at the end of Dispatch. One FindByName template covers all three, since both row types have a name member. It returns a pointer to the first match or nullptr. First match matters, because the comment above the constructor promises that the earlier of two table commands with one name wins, and the present loop returns at the first hit as well.

The constructor belongs to the same cleanup. It fills commands_ with five pairs of statements, each naming a local span and then copying its range, while Session already has AddCommands, which appends a span at the end. Calling AddCommands five times in the present order gives the same vector: the first call appends to an empty one, which is what assign amounts to there. The order has to stay rules, hiscores, computer, single, history, as list_commands shows it.

Take the line "known_command quit". Today the name is found in kSessionCommands, wantsOne is true, the one argument matches the expected 1u, and the search for "quit" among the session names succeeds, so the text is "true". With the table, the known_command row has an argumentCount of 1, the check passes, and AnswerKnownCommand finds the quit row, so the text is again "true". For "name x" the present check compares a size of 1 with 0 and fails with kSyntaxError; the name row also has a count of 0, so the result is the same failure.

The difference shows only for a future mistake. Suppose a name "ping" is put in the present list and nothing else is done: "ping" is answered with the command list. With the table, a new row has to say what it runs, and leaving out the count while giving the handler does not compile, because a function pointer does not convert to std::size_t. A row that stops after the name would still compile with a null run, which a missing-initializer warning would probably point out. That is still a better position than a plausible but wrong reply, because the gap sits in the very row being written.

A few details must survive the move. quit only sets engine.quit and returns an empty success, so its reply is still framed. list_commands writes the session names first, then the gathered ones, with a newline after each. Commands appended later through AddCommands must be seen by known_command and list_commands, and they are, because the span in SessionCall is taken from commands_ at each call. The span lives only while the handler runs, so it never outlasts a reallocation of the vector.

Existing tests drive the session through HandleLine, so they should keep passing without change. A test for this area should pin the six session names at the head of list_commands in their order, a syntax error for known_command with zero and with two arguments, and a syntax error for quit with an argument, after which quitting() is still false. It is also worth adding a command through AddCommands and checking that known_command answers "true" for it and that list_commands puts it last. Finally, an added command that reuses the name "name" should not change what "name" answers, since session commands are looked up first.

@@ -1,7 +1,7 @@
 /*
  * Turns a line of GTP input into a framed reply. HandleLine cleans the line, splits it into
- * tokens, takes off an optional numeric id and passes the rest to Dispatch, which answers the
- * session's own commands itself and looks up others in the tables the constructor gathered.
+ * tokens, takes off an optional numeric id and passes the rest to Dispatch, which looks the name
+ * up among the session's own commands first and then in the tables the constructor gathered.
  * Tokens, id and arguments are views into the cleaned line, so they hold only while HandleLine
  * runs. Handlers work on one shared Engine, so what a command changes is there for the next.
  */
@@ -14,10 +14,29 @@
 
 namespace {
 
-// The commands every GTP engine answers, handled by the session itself.
-constexpr std::string_view kSessionCommands[] = {
-    "protocol_version", "name", "version", "known_command", "list_commands", "quit",
+// What a session command works on: the engine, the table commands the session has gathered, and
+// its arguments, their number already checked.
+struct SessionCall {
+  Engine& engine;
+  std::span<const Command> gathered;
+  Arguments args;
 };
+
+// A command handled by the session itself: all there is to say of it is its row in
+// kSessionCommands.
+struct SessionCommand {
+  std::string_view name;
+  std::size_t argumentCount;
+  Reply (*run)(const SessionCall&);
+};
+
+// The first command of that name in the table, or nullptr.
+template <typename Table>
+auto FindByName(const Table& table, std::string_view name) {
+  const auto found =
+      std::find_if(std::begin(table), std::end(table), [&](const auto& command) { return command.name == name; });
+  return found == std::end(table) ? nullptr : &*found;
+}
 
 bool IsSeparator(char ch) { return ch == ' ' || ch == '\t'; }
 
@@ -48,6 +67,43 @@
   if (out.back() != '\n') out.push_back('\n');
   out.push_back('\n');
   return out;
+}
+
+Reply AnswerProtocolVersion(const SessionCall&) { return Reply::Success("2"); }
+Reply AnswerName(const SessionCall&) { return Reply::Success("Bramblox"); }
+Reply AnswerVersion(const SessionCall&) { return Reply::Success(BRAMBLOX_VERSION); }
+
+// Only a flag is set, so quit still gets its framed reply.
+Reply AnswerQuit(const SessionCall& call) {
+  call.engine.quit = true;
+  return Reply::Success();
+}
+
+// These two read the table below, so they are defined after it.
+Reply AnswerKnownCommand(const SessionCall& call);
+Reply AnswerListCommands(const SessionCall& call);
+
+// The commands every GTP engine answers, in the order list_commands shows them.
+constexpr SessionCommand kSessionCommands[] = {
+    {"protocol_version", 0, AnswerProtocolVersion},
+    {"name", 0, AnswerName},
+    {"version", 0, AnswerVersion},
+    {"known_command", 1, AnswerKnownCommand},
+    {"list_commands", 0, AnswerListCommands},
+    {"quit", 0, AnswerQuit},
+};
+
+Reply AnswerKnownCommand(const SessionCall& call) {
+  const std::string_view name = call.args[0];
+  const bool known = FindByName(kSessionCommands, name) != nullptr || FindByName(call.gathered, name) != nullptr;
+  return Reply::Success(known ? "true" : "false");
+}
+
+Reply AnswerListCommands(const SessionCall& call) {
+  std::string list;
+  for (const SessionCommand& command : kSessionCommands) list.append(command.name).push_back('\n');
+  for (const Command& command : call.gathered) list.append(command.name).push_back('\n');
+  return Reply::Success(list);
 }
 
 }  // namespace
@@ -87,16 +143,11 @@
 // The order of the tables is the order list_commands shows, and Dispatch runs the first match, so
 // of two table commands with one name the earlier wins.
 Session::Session() {
-  const auto rules = RulesCommands();
-  commands_.assign(rules.begin(), rules.end());
-  const auto hiscores = HiscoreCommands();
-  commands_.insert(commands_.end(), hiscores.begin(), hiscores.end());
-  const auto computer = ComputerCommands();
-  commands_.insert(commands_.end(), computer.begin(), computer.end());
-  const auto single = SingleCommands();
-  commands_.insert(commands_.end(), single.begin(), single.end());
-  const auto history = HistoryCommands();
-  commands_.insert(commands_.end(), history.begin(), history.end());
+  AddCommands(RulesCommands());
+  AddCommands(HiscoreCommands());
+  AddCommands(ComputerCommands());
+  AddCommands(SingleCommands());
+  AddCommands(HistoryCommands());
 }
 
 std::string Session::Answer(const InputLine& line) {
@@ -121,34 +172,12 @@
 }
 
 Reply Session::Dispatch(std::string_view name, Arguments args) {
-  const auto isSession =
-      std::find(std::begin(kSessionCommands), std::end(kSessionCommands), name) != std::end(kSessionCommands);
-  if (isSession) {
-    const bool wantsOne = name == "known_command";
+  if (const SessionCommand* own = FindByName(kSessionCommands, name)) {
     // Checked for all session commands at once, so args[0] exists when known_command reads it.
-    if (args.size() != (wantsOne ? 1u : 0u)) return Reply::Failure(std::string(kSyntaxError));
-    if (name == "protocol_version") return Reply::Success("2");
-    if (name == "name") return Reply::Success("Bramblox");
-    if (name == "version") return Reply::Success(BRAMBLOX_VERSION);
-    if (name == "quit") {
-      // Only a flag is set, so quit still gets its framed reply.
-      engine_.quit = true;
-      return Reply::Success();
-    }
-    if (name == "known_command") {
-      const bool known =
-          std::find(std::begin(kSessionCommands), std::end(kSessionCommands), args[0]) != std::end(kSessionCommands) ||
-          std::any_of(commands_.begin(), commands_.end(), [&](const Command& c) { return c.name == args[0]; });
-      return Reply::Success(known ? "true" : "false");
-    }
-    std::string list;  // list_commands
-    for (const std::string_view command : kSessionCommands) list.append(command).push_back('\n');
-    for (const Command& command : commands_) list.append(command.name).push_back('\n');
-    return Reply::Success(list);
+    if (args.size() != own->argumentCount) return Reply::Failure(std::string(kSyntaxError));
+    return own->run({engine_, commands_, args});
   }
-  for (const Command& command : commands_) {
-    if (command.name == name) return command.run(engine_, args);
-  }
+  if (const Command* command = FindByName(commands_, name)) return command->run(engine_, args);
   return Reply::Failure(std::string(kUnknownCommand));
 }
 
